The story frame tests hold every layer still. The mask choice has one region that covers the whole screen, so its hover picture never changes or disappears. No test moves the message window, hides a zoom window, ends the window task on its own, or brings the interpreter back. The check labelled as ruling out a second choice button also looks below that button's row. These cases should be covered so that a layer drawn in the wrong place, or at the wrong time, fails a test. A failed check in the all-black loop should also name its full position.

The fixture builds one picture of the screen and the tests read single pixels from it. The hit mask is a flat 800 x 600 bitmap in the colour 10, 20, 30, which is the colour that SltMaskAdd gives to entry 0. Wherever the pointer goes, it is therefore on the same region, and the green hover picture covers the screen. The comment above kScript says as much: the region "is everywhere".

The fixed mask makes the hover checks weak. A hover layer that ignored the pointer and always drew entry 0's picture would still give kGreen at (700, 500). The tests should show that the picture depends on the region under the pointer, and that it disappears when the pointer is on no region. That needs a mask with more than one colour and a second entry with its own picture.

I divide the mask by x. From 600 on it has the first region's colour, from 400 to 599 the second region's colour, and further left it is white, which belongs to no entry. The pointer position that SetUp uses, (700, 500), stays on the first region, so the existing expectations of kGreen keep their meaning. The second entry takes 40, 50, 60 as its colour and a cyan hover picture, because cyan is not used by any other layer.

Two inputs show the difference. With the pointer at (500, 500), the present mask gives 10, 20, 30, so (700, 500) is green. With the new mask the same position gives 40, 50, 60, so (700, 500) is cyan. With the pointer at (100, 500), the present mask still gives green, while the new one gives white, MaskHovered answers -1, and neither hover picture is drawn.

For the position without a region I expect only that the pixel is neither kGreen nor kCyan. The blue right half of the background probably shows there, but that depends on how the scene treats a slot that was loaded without any further command, and this still has to be checked. The two inequalities pin down what this case is about, namely that the hover picture is gone. Moving the pointer back to (700, 500) then has to bring green back, so a layer that merely stops drawing after the first change also fails.

The check at (400, 200) has a concrete fault. Its comment says "no second button", but ChoiceMenu puts the button rows at y = 80, 138 and 196, and the button picture is 48 pixels high. The second button would cover y = 138 to 185 and the third y = 196 to 243. The present probe therefore lies in the third row, and a stray second button would go unnoticed. I add a probe at (400, 150), which is in the second row, and keep the old one with a comment that says what it rules out. Both expect kYellow, since the window covers y = 60 to 259.

The order test takes one still picture, so it cannot show that an uncovered place is drawn again from the layer below. Moving the window to y = 400 with WinPos gives three facts in one frame. The zoom window, which the message window covered at (50, 230), shows there in blue. The place below the button at (400, 150) shows the green hover picture. The window itself appears in yellow at (400, 500), over the hover picture. The button at (400, 100) has to stay magenta, because the choice does not depend on where the window is.

Hiding the zoom window afterwards turns (50, 230) and (50, 300) green. I move the window instead of switching it off with WinOff because showing and hiding can fade. A test of layer order should not depend on how long a fade takes. WinPos and ZoomVisible are both used by the script already, so the test needs no new kind of command.

The present lifetime test ends the interpreter first and the message window second. It never sees the other combination, in which the window task has ended while the interpreter still runs. In that state only the stage should remain, so the hover picture fills all four probed places, including those where the zoom window, the message window and the button were. If one of these layers were tied to the interpreter by mistake, its colour would remain there and the test would fail.

The same test calls the state without the interpreter a transition, but does not follow it to its end. GameTask::Resume links an ended task again at its start key, so I add a case that ends the interpreter, expects black at (700, 500), resumes it and expects green. The pointer position belongs to the player's input and should survive the pause, so the test sends no new pointer event. The zoom window stays blue in both frames, because its layer follows the window task.

The loop that expects black prints only x when it fails. Two of its four positions have x = 50, so a failure at (50, 300) cannot be told from one at (50, 230). Printing both coordinates removes that doubt, and the new loop over the same positions does the same.

Pointer moves now happen in several places, so a short fixture helper sends them, and SetUp uses it too. The comment above kScript has to describe the regions as they are now. No existing check is dropped or loosened. I keep the new cases in separate tests with a fresh fixture each, so a layer moved in one case cannot affect the expectations of another.

@@ -22,12 +22,18 @@
 const Rgb kGreen{0, 160, 0};
 const Rgb kYellow{220, 220, 0};
 const Rgb kMagenta{200, 0, 200};
+const Rgb kCyan{0, 200, 200};
+// The hit mask's colours.
+const Rgb kGreenRegion{10, 20, 30};
+const Rgb kCyanRegion{40, 50, 60};
+const Rgb kNoRegion{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
 // A background red on the left half and blue on the right; a zoom window shows a blue part
 // of it on the left, over the window's lower edge; the window (yellow, 800 x 200 at y = 60)
-// lies under the choice's first button row (y = 80); the mask choice's hover picture (green)
-// covers the screen while the pointer is on its region, which is everywhere.
+// lies under the choice's first button row (y = 80). The mask choice has a region from
+// x = 600 on and one from x = 400 to 599, none further left; while the pointer is on one of
+// them, that region's hover picture (green, cyan) covers the screen.
 const char* kScript = R"(<ImageLoad 0, bg.bmp, 0, 0>
 <ZoomSrc 0, 600, 0, 200, 150>
 <ZoomDst 0, 0, 200, 200, 150>
@@ -38,6 +44,8 @@
 <SltMaskHitSet mask.bmp>
 <SltMaskAdd 0, there, 10, 20, 30>
 <SltMaskOverSet 0, hover.bmp>
+<SltMaskAdd 1, there, 40, 50, 60>
+<SltMaskOverSet 1, hover2.bmp>
 <SltAdd 0, there, 一>
 <SltRun>
 [there]
@@ -52,14 +60,19 @@
     game.WritePictures(
         {{"bg.bmp", test::MakeBmp(800, 600, BmpForm::kRgb24, [](int32_t x, int32_t) { return x < 400 ? kRed : kBlue; })},
          {"yellow.bmp", FlatBmp(800, 200, BmpForm::kArgb32, kYellow)},
-         {"mask.bmp", FlatBmp(800, 600, BmpForm::kRgb24, {10, 20, 30})},
+         {"mask.bmp", test::MakeBmp(800, 600, BmpForm::kRgb24,
+                                    [](int32_t x, int32_t) {
+                                      if (x >= 600) return kGreenRegion;
+                                      return x >= 400 ? kCyanRegion : kNoRegion;
+                                    })},
          {"hover.bmp", FlatBmp(800, 600, BmpForm::kArgb32, kGreen)},
+         {"hover2.bmp", FlatBmp(800, 600, BmpForm::kArgb32, kCyan)},
          {"選択肢.bmp", FlatBmp(800, 48, BmpForm::kArgb32, kMagenta)},
          {"選択肢_ON.bmp", FlatBmp(800, 48, BmpForm::kArgb32, kMagenta)}});
     game.Open(false);
     game.SetFrame(frame);
     G().StartGame("main.txt");
-    G().InputReceiver().HandleEvent(InputEvent::PointerMove(700, 500));
+    PointAt(700, 500);
     game.Frames(1);
     // The mask choice opens over the script's regular choice, which the script opened first.
     G().DispatchCommand("<SltMaskRun>");
@@ -67,6 +80,7 @@
   void TearDown() override { SetSurfaceFormatCode(0); }
   Interpreter& G() { return game.Game(); }
   Rgb At(int32_t x, int32_t y) { return test::Colour(frame, x, y); }
+  void PointAt(int32_t x, int32_t y) { G().InputReceiver().HandleEvent(InputEvent::PointerMove(x, y)); }
   void Frame() {
     frame.FillAll(0, 0, 0);
     game.Frames(1);
@@ -84,7 +98,55 @@
   EXPECT_EQ(At(50, 300), kBlue);      // the zoom window over the hover picture
   EXPECT_EQ(At(50, 230), kYellow);    // the message window over the zoom window
   EXPECT_EQ(At(400, 100), kMagenta);  // the choice's button over the message window
-  EXPECT_EQ(At(400, 200), kYellow);   // no second button
+  EXPECT_EQ(At(400, 150), kYellow);   // no second button (its row begins at y = 138)
+  EXPECT_EQ(At(400, 200), kYellow);   // nor a third (y = 196)
+}
+
+TEST_F(StoryFrameTest, TheHoverPictureFollowsThePointer) {
+  PointAt(500, 500);
+  Frame();
+  EXPECT_EQ(At(700, 500), kCyan);  // the second region's picture
+  EXPECT_EQ(At(50, 300), kBlue);   // under the zoom window as well
+  // On no region there is no hover picture.
+  PointAt(100, 500);
+  Frame();
+  EXPECT_EQ(G().Choices().MaskHovered(), -1);
+  EXPECT_NE(At(700, 500), kGreen);
+  EXPECT_NE(At(700, 500), kCyan);
+  PointAt(700, 500);
+  Frame();
+  EXPECT_EQ(At(700, 500), kGreen);
+}
+
+TEST_F(StoryFrameTest, AMovedOrHiddenLayerUncoversTheOnesBelow) {
+  G().DispatchCommand("<WinPos 0, 400>");
+  Frame();
+  EXPECT_EQ(At(50, 230), kBlue);      // the zoom window where the message window was
+  EXPECT_EQ(At(400, 150), kGreen);    // the hover picture where it was
+  EXPECT_EQ(At(400, 500), kYellow);   // the message window over the hover picture
+  EXPECT_EQ(At(400, 100), kMagenta);  // the button stays
+  G().DispatchCommand("<ZoomVisible 0, OFF>");
+  Frame();
+  EXPECT_EQ(At(50, 230), kGreen);
+  EXPECT_EQ(At(50, 300), kGreen);
+}
+
+TEST_F(StoryFrameTest, OnlyTheStageShowsWithoutTheWindow) {
+  game.MessageWindow().End();
+  Frame();
+  for (auto [x, y] : {std::pair{700, 500}, {50, 300}, {50, 230}, {400, 100}})
+    EXPECT_EQ(At(x, y), kGreen) << x << ", " << y;
+}
+
+TEST_F(StoryFrameTest, TheStageReturnsWithTheInterpreter) {
+  G().End();
+  Frame();
+  EXPECT_EQ(At(700, 500), kBlack);
+  EXPECT_EQ(At(50, 300), kBlue);
+  G().Resume();
+  Frame();
+  EXPECT_EQ(At(700, 500), kGreen);
+  EXPECT_EQ(At(50, 300), kBlue);
 }
 
 TEST_F(StoryFrameTest, TheStageShowsWhileTheInterpreterRunsTheRestWhileTheWindowDoes) {
@@ -98,7 +160,8 @@
   // The window ends with the story.
   game.MessageWindow().End();
   Frame();
-  for (auto [x, y] : {std::pair{700, 500}, {50, 300}, {50, 230}, {400, 100}}) EXPECT_EQ(At(x, y), kBlack) << x;
+  for (auto [x, y] : {std::pair{700, 500}, {50, 300}, {50, 230}, {400, 100}})
+    EXPECT_EQ(At(x, y), kBlack) << x << ", " << y;
 }
 
 }  // namespace
